The sensor tests measure a line sensor on a body that keeps its default orientation, yet a sensor's start point and line are defined in body space. A sensor that ignored the body's rotation would give the same depths there. Please cover bodies that lie on their side, are tilted or hang upside down, including a start point away from the body's centre. Please also cover one body carrying several sensors, with each depth checked as a controller reads it during the step. Existing expectations should stay as they are.

The sensor depth test is a table of positions, start points and lines, and its loop sets the position, the velocity and the sensor line before it advances the simulator. It sets no rotation. The probe comes straight from `CreateRigidBody`, so its axes are those of the world, and body space differs from world space by a translation at most.

That hides a whole class of mistakes. `Sensor` documents its start point and its line vector as body-space values, which means that both have to turn with the body. If the measurement added the body's position and forgot its rotation, the present cases would still get their depths, because rotating by the identity changes nothing. Using the transposed rotation would go unnoticed in the same way.

A second gap is in `ProbeCallback`. It reads `body.GetSensor(0)` and nothing further, and the depth test adds a single sensor to its probe. A mistake that measured the first sensor and skipped the rest, or mixed up their results, would not show there. Several sensors on one body are an ordinary use of `AddSensor`, and a controller is the natural reader of their depths.

For the rotation I extend the existing table instead of copying the loop into another test. `Case` gets a `rotation` member as its last field, with a default initialiser. The rows that are already there stay as they are and run with the identity, which `Matrix` holds by default. The loop then calls `SetRotation` for each case, so a turn from one case cannot carry over into the next.

I could build the rotations with `MatrixRotationZ` and the other helpers from the matrix header. Then the expected depths would depend on the sign convention of an angle, and a reader would have to work that out first. `RigidBody` states that rows 0 to 2 of the rotation are the body's x, y and z axes in world space, so a small helper that takes the x and y axes says directly what each case means. It derives the z axis with `Cross(x, y)`, which gives a proper rotation as long as the two arguments are perpendicular unit vectors.

Take the body on its side, with its x axis pointing to world (0, 1, 0) and its y axis to (-1, 0, 0). At a height of 30, the body-space line (-100, 0, 0) becomes (0, -100, 0) in the world. It crosses the ground after 30 units, which leaves a depth of 70. An implementation without rotation would keep the line horizontal and report 0. The transposed rotation would send the line upwards and also report 0, so this case separates both mistakes from the right answer.

The start point needs a case of its own. With the same orientation and the body at height 10, a start of (20, 0, 0) turns into an offset of 20 upwards. The line therefore begins at height 30 and the depth is again 70. If the line were rotated but the start were not, the line would begin at height 10 and the depth would be 90.

The tilted case uses the axes (0.8, 0.6, 0) and (-0.6, 0.8, 0). The line (0, -100, 0) becomes (60, -80, 0), so from height 40 it meets the ground halfway along, and the depth is 50. Without rotation it would be 60. This case also pins down that the depth is a length along the line and not a vertical distance, which would be 40. The upside-down case turns the same line upwards from height 30 and expects 0, where an unrotated line would give 70.

For several sensors I write a separate test, because `GameCapacity` allows one sensor and the fixture's simulator is built to it. A local `Simulator` with a capacity of three sensors leaves the fixture alone. The three lines run along the negative body axes with lengths 100, 80 and 60. With the body at height 30, the line that points down leaves 70, 50 or 30, and the two horizontal lines leave 0. The different lengths mean that a swapped result cannot pass by accident.

`ProbeCallback` has to expose those depths as they stand during the step. I keep `depths` as it is, since its size counts the calls, and add a second vector, `latest`, which is cleared and refilled on every call with one entry per sensor. Pushing several values into `depths` would break the check that one step adds one entry. Reading the sensors after `Advance` would be simpler, but it would not show what the controller sees.

Precision and geometry deserve some care. The new cases place the body at x = 3 and z = 1, so the lines meet the flat terrain inside a triangle and not on a shared edge or vertex. The tilted line lands at x = 33, which is also inside a triangle and far from the border of a terrain 400 wide. Rounding in 0.6 and 0.8 costs a tiny fraction of a unit on a line of length 100, so the existing tolerance of 1e-3 should hold. Both loops zero the velocity for every entry, so speed gained from gravity does not build up between entries.

I leave out a body that spins under its own angular momentum. Its exact orientation after some steps depends on how the simulator integrates rotation, and the expected values would have to be derived from the simulator's own output. Orientations set through `SetRotation` give depths that can be checked by hand, and they are enough to pin down the body-space contract. The simulator itself needs no change for this, because the expectations follow from what `RigidBody` and `Sensor` already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "math/Matrix.h"
 #include "tests/platform/physics/PhysicsScene.h"
 
 namespace tamrix {
@@ -14,6 +15,19 @@
 // Reports of the current step, collected by the plain-function callback.
 std::vector<CollisionReport> g_reports;
 void CollectReport(const CollisionReport& report) { g_reports.push_back(report); }
+
+// The rotation of a body whose x and y axes point along the given world directions, which have to
+// be perpendicular unit vectors. The z axis follows from them.
+Matrix RotationFromAxes(const Vector3& x, const Vector3& y) {
+    const Vector3 axes[] = {x, y, Cross(x, y)};
+    Matrix rotation;
+    for (int row = 0; row < 3; ++row) {
+        rotation(row, 0) = axes[row].x;
+        rotation(row, 1) = axes[row].y;
+        rotation(row, 2) = axes[row].z;
+    }
+    return rotation;
+}
 
 // Every test gets a fresh simulator built to GameCapacity: two rigid bodies, three geometries, one
 // sensor and one controller. A test that adds more sees nulls or refusals, so a test with other
@@ -142,10 +156,16 @@
         RigidBody& body = controller.GetRigidBody();
         Sensor* sensor = body.GetSensor(0);
         depths.push_back(sensor != nullptr ? sensor->GetDetectDepth() : -1.0f);
+        latest.clear();
+        for (int i = 0; i < body.GetSensorCount(); ++i) {
+            latest.push_back(body.GetSensor(i)->GetDetectDepth());
+        }
         user = body.GetUserData();
         step = timeStep;
     }
     std::vector<float> depths;
+    // The depth of every sensor of the body, as seen by the latest call.
+    std::vector<float> latest;
     void* user = nullptr;
     float step = 0.0f;
 };
@@ -157,7 +177,11 @@
         Vector3 start;
         Vector3 line;
         float depth;
-    };
+        Matrix rotation{};
+    };
+    const Matrix onItsSide = RotationFromAxes({0, 1, 0}, {-1, 0, 0});
+    const Matrix tilted = RotationFromAxes({0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0});
+    const Matrix upsideDown = RotationFromAxes({-1, 0, 0}, {0, -1, 0});
     const Case cases[] = {
         {{0, 30, 0}, {0, 0, 0}, {0, -100, 0}, 70.0f},    // crosses 30 from the start
         {{0, 0, 0}, {0, 30, 0}, {0, -100, 0}, 70.0f},    // start offset from the body
@@ -165,6 +189,11 @@
         {{0, -30, 0}, {0, 0, 0}, {0, 100, 0}, 70.0f},    // from below: a crossing too
         {{0, 10, 0}, {0, 0, 0}, {-85, 28.33f, 0}, 0.0f}, // aimed up and away
         {{0, 50, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},        // no line
+        // Start and line are in body space, so both turn with the body.
+        {{3, 30, 1}, {0, 0, 0}, {-100, 0, 0}, 70.0f, onItsSide},  // body -x is world down
+        {{3, 10, 1}, {20, 0, 0}, {-100, 0, 0}, 70.0f, onItsSide}, // starts 20 above the body
+        {{3, 40, 1}, {0, 0, 0}, {0, -100, 0}, 50.0f, tilted},     // drops 80 over its 100
+        {{3, 30, 1}, {0, 0, 0}, {0, -100, 0}, 0.0f, upsideDown},  // body -y is world up
     };
     RigidBody* probe = simulator.CreateRigidBody();
     Sensor* sensor = probe->AddSensor({0, 0, 0}, {0, -100, 0});
@@ -173,6 +202,7 @@
     int marker = 0;
     probe->SetUserData(&marker);
     for (const Case& c : cases) {
+        probe->SetRotation(c.rotation);
         probe->SetPosition(c.position);
         // Without this, speed gained from gravity in one case would carry into the next.
         probe->SetVelocity({0, 0, 0});
@@ -189,6 +219,43 @@
     EXPECT_FLOAT_EQ(callback.step, 0.02f);
 }
 
+// One line runs along each negative body axis, so the sensor whose axis points up reaches down
+// through the ground and the other two stay level above it. The lines differ in length, so a depth
+// also tells which sensor it belongs to.
+TEST_F(SimulatorTest, SeveralSensorsOnOneBodyAreEachMeasuredAlongItsAxes) {
+    SimulatorCapacity capacity = GameCapacity();
+    capacity.sensors = 3;
+    Simulator local(capacity, GRAVITY);
+    ASSERT_TRUE(local.SetTerrainMesh(FlatTerrain(400, 40)));
+    RigidBody* body = local.CreateRigidBody();
+    const Vector3 lines[] = {{-100, 0, 0}, {0, -80, 0}, {0, 0, -60}};
+    for (const Vector3& line : lines) {
+        ASSERT_NE(body->AddSensor({0, 0, 0}, line), nullptr);
+    }
+    ProbeCallback callback;
+    ASSERT_NE(body->AddController(&callback, 0), nullptr);
+
+    struct Turn {
+        Matrix rotation;
+        float depths[3];
+    };
+    const Turn turns[] = {
+        {RotationFromAxes({0, 1, 0}, {-1, 0, 0}), {70.0f, 0.0f, 0.0f}},  // x axis up
+        {RotationFromAxes({1, 0, 0}, {0, 1, 0}), {0.0f, 50.0f, 0.0f}},   // y axis up
+        {RotationFromAxes({1, 0, 0}, {0, 0, -1}), {0.0f, 0.0f, 30.0f}},  // z axis up
+    };
+    for (const Turn& turn : turns) {
+        body->SetRotation(turn.rotation);
+        body->SetPosition({3, 30, 1});
+        body->SetVelocity({0, 0, 0});
+        local.Advance(0.02f);
+        ASSERT_EQ(callback.latest.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(callback.latest[i], turn.depths[i], 1e-3f) << "sensor " << i;
+        }
+    }
+}
+
 TEST_F(SimulatorTest, ControllerPeriodSelectsSteps) {
     RigidBody* body = simulator.CreateRigidBody();
     ProbeCallback every;
